The phase name test checks all six languages in a single run. If one language lacks the turn text or a banner, code or short name, the run stops there and the languages after it go unchecked. A malformed line in a word table also goes unreported, although the words after it are then never examined. Make each language report on its own, with failures that identify the language and the kind of rule broken, and make a malformed word table line fail that language with the table's name and line. Every present check must stay as strict as it is.

The test `EachLanguageNamesThePhasesInItsOwnWordsEverywhere` loops over `kLanguages` and, inside that loop, over the six phases. For each language it calls `Read` and compares the banners, codes, short names, glossary terms and texts. The comparisons themselves are sound. What is weak is the way one problem can hide others.

The first cause is the use of `ASSERT_FALSE` inside the language loop. A fatal assertion returns from the whole test body, not from the current iteration. The assertion on `turnText` and the one on empty banners, codes and labels both behave this way, so the first language with a hole ends the check for each language after it.

Take a Japanese text table without a row for `kTurnText`, which is 4210. Japanese is the first entry of `kLanguages`, so today the test fails in the first iteration, and English, German, French, Italian and Spanish are never compared. Whoever restores that row may then find a second failure in German, which was there all along.

The second cause is in `Read`. It passes a local `errors` vector to `ParseWordLines` and never looks at it again. The contract of `ParseWordLines` is that a malformed line is reported and ends the table there. The words after that line therefore reach neither the `words` map nor `phases.texts`.

Suppose line 40 of the German word table has lost its tab, and the phase keys all come before it. The lookups for banners, codes and labels still succeed, and the search for English phase names runs over the shortened list of texts. The test passes, although it has examined only part of the table. If the phase keys come after line 40 instead, the failure says that something is empty but not why.

I want each language to be a test instance of its own. GoogleTest supports this directly with `TEST_P`, and `kLanguages` already holds exactly the parameters needed. A fixture reads the language in `SetUp` and makes the two emptiness assertions there. A fatal failure in `SetUp` skips the body of that instance only, so the rest still run. The later calls to `back()` and the reads of first characters also stay protected from empty strings.

The smaller alternative is to replace the assertions with `EXPECT_FALSE` and a `continue`. That would let the loop go on, but one test name would still cover six languages and all the rules, and the message text would be the only guide to what broke. Another option is a helper function called once per language, which isolates fatal failures but has the same naming problem. Parameters solve both without extra machinery.

With the language out of the loop, the body divides naturally into three rules. One is that no phase is named in English in another language. One is that the banner shows the glossary's term. The last is that the short name and the button's code follow the full name. Splitting them means that a wrong banner and an English word in a card text appear as two separate failing tests. With six languages this gives eighteen instances. In the Japanese example above, three of them fail in `SetUp` and the other fifteen still run.

For the word tables, `LanguagePhases` gets a `wordErrors` member that `ParseWordLines` fills, and `SetUp` expects it to be empty. I use `EXPECT_EQ` against an empty vector because a failure then prints the messages themselves. I also pass the table's file name as the label in place of the bare "words", so the German example reports a message starting with `words_GER.tsv:40:`. The expectation is non-fatal, so the remaining checks of that language still run on what was read.

This is the one expectation that is stricter than before, so I have to be sure that the tables satisfy it. `ReadLanguageWords`, which the generator uses for the same six tables, returns nothing when any line is malformed. A table that failed the new expectation would therefore already stop the pictures from getting their words. The expectation holds the test to a rule that the generator already imposes.

The existing comparisons have to keep their exact strength. The banner of a main phase still has to begin with the upper-case glossary term and end in its digit, and any other banner still has to equal the term. The first three characters of a short name still have to occur in the full name, and outside the main phases the short name still has to occur in the turn text. Japanese is the entry with `latinCodes` false, so its codes are still compared in full with the English ones. I must not reduce that comparison to a first letter just to make the two branches alike.

English needs care in the test for English words, because its own phase names are supposed to match those patterns. The present code skips it with `continue`, once for the names and once for the texts. In the new test a single early return does the same. I prefer this to `GTEST_SKIP`, because a permanently skipped instance would look like something left undone. English still goes through the other two tests.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and `Language` probably has padding after its `bool`, so those bytes would not even be stable. A small `PrintTo` that writes the suffix from `kLanguageSuffixes` fixes this. `testing::PrintToStringParamName` can then use the same text as the instance name. Failures therefore appear under names ending in `/JPN` or `/GER`, and the assertion messages no longer need to repeat the language.

Two consequences are worth noting. The test names change, so a build script that selects the old test by its full name would no longer match it; that still has to be checked, although running the whole binary is more usual. Each instance also reads its tables again, and the test of codes reads the English ones as well. These are a handful of text files per instance, so I accept the cost and keep the instances independent instead of sharing state between them.

No separate test of the fixture seems necessary, since the shipped tables exercise every branch: main and other phases, Latin and Japanese codes, English and the rest. What the tests should pin down is that a gap in one language hides nothing in another, and that a table cut short by a bad line can no longer pass. Both follow from where the assertions now stand.

@@ -1,13 +1,15 @@
 // The six phases of a turn are named in each language's own words wherever
 // a player reads them: the banner that flies in when a phase begins, the code
 // on its button, the tutorial's picture of a turn and its words on it, and
-// the card and game texts, whose terms the language's glossary gives.
+// the card and game texts, whose terms the language's glossary gives. Each
+// language is tested on its own: a gap in one hides nothing in another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,14 +90,15 @@
   std::array<std::string, kPhaseCount> labels;    // tutorial.* on the picture of a turn
   std::string turnText;                           // game text 4210
   std::vector<std::string> texts;                 // every card and game text and every word of a picture
+  std::vector<std::string> wordErrors;            // the malformed line that ended the word table, if any
 };
 
 LanguagePhases Read(int language) {
   LanguagePhases phases;
   const std::string suffix(kLanguageSuffixes[static_cast<std::size_t>(language)]);
-  std::vector<std::string> errors;
+  const std::string table = WordTableName(language);
   std::map<std::string, std::string> words;
-  for (auto& [key, text] : ParseWordLines(ReadSource("words/" + WordTableName(language)), "words", &errors)) {
+  for (auto& [key, text] : ParseWordLines(ReadSource("words/" + table), table, &phases.wordErrors)) {
     phases.texts.push_back(text);
     words[key] = text;
   }
@@ -136,56 +139,90 @@
   int index;
   bool latinCodes;
 };
+// The language's suffix ("GER") in the tests' names and messages.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << kLanguageSuffixes[static_cast<std::size_t>(language.index)];
+}
 constexpr Language kLanguages[] = {{LANG_JAPANESE, false}, {LANG_ENGLISH, true}, {LANG_GERMAN, true},
                                    {LANG_FRENCH, true},    {LANG_ITALIAN, true}, {LANG_SPANISH, true}};
 
-TEST(PhaseNames, EachLanguageNamesThePhasesInItsOwnWordsEverywhere) {
-  const LanguagePhases english = Read(LANG_ENGLISH);
+// The phases of one language, with every word that the tests compare.
+class PhaseNames : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    phases_ = Read(GetParam().index);
+    // A malformed line ends its table: the words after it would go unchecked.
+    EXPECT_EQ(phases_.wordErrors, std::vector<std::string>{});
+    ASSERT_FALSE(phases_.turnText.empty()) << "game text " << kTurnText;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const auto p = static_cast<std::size_t>(phase);
+      ASSERT_FALSE(phases_.banners[p].empty() || phases_.codes[p].empty() || phases_.labels[p].empty())
+          << kTutorialKeys[p];
+    }
+  }
+
+  LanguagePhases phases_;
+};
+
+TEST_P(PhaseNames, AreInTheLanguagesOwnWords) {
+  if (GetParam().index == LANG_ENGLISH) return;
   // English phase words where another language's own should stand: "Draw-
   // Phase", "END-PHASE", "Standby" (a word of its own: "Endphase" is German).
   const std::regex foreign(R"((^|[^a-z])(draw|standby|battle|end)([^a-z]|$))", std::regex::icase);
   const std::regex foreignInTexts(R"((draw|standby|battle|end)[- ]phase|standby)", std::regex::icase);
-  for (const Language& language : kLanguages) {
-    const LanguagePhases phases = Read(language.index);
-    const std::string name(kLanguageSuffixes[static_cast<std::size_t>(language.index)]);
-    ASSERT_FALSE(phases.turnText.empty()) << name << ": game text " << kTurnText;
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-      const auto p = static_cast<std::size_t>(phase);
-      const std::string which = name + " " + kTutorialKeys[p];
-      const std::string& full = phases.names[p];
-      ASSERT_FALSE(phases.banners[p].empty() || phases.codes[p].empty() || phases.labels[p].empty()) << which;
-      // The banner shows the glossary's term (a main phase with its number).
-      if (IsMain(phase)) {
-        EXPECT_EQ(phases.banners[p].rfind(Upper(full), 0), 0u) << which << ": " << phases.banners[p];
-        EXPECT_EQ(phases.banners[p].back(), MainDigit(phase)) << which;
-        EXPECT_EQ(phases.labels[p].back(), MainDigit(phase)) << which;
-        EXPECT_EQ(phases.codes[p].back(), MainDigit(phase)) << which;
-      } else {
-        EXPECT_EQ(phases.banners[p], Upper(full)) << which;
-        // The tutorial's short name is the one of the game's text on the turn.
-        EXPECT_NE(Lower(phases.turnText).find(Lower(phases.labels[p])), std::string::npos)
-            << which << ": \"" << phases.labels[p] << "\" in \"" << phases.turnText << "\"";
-      }
-      // The short name shares the full name's stem ("Veille", "phase de veille").
-      EXPECT_NE(Lower(full).find(Lower(Leading(phases.labels[p], 3))), std::string::npos)
-          << which << ": \"" << phases.labels[p] << "\" beside \"" << full << "\"";
-      // The button's code starts as the short name does.
-      if (language.latinCodes) {
-        EXPECT_EQ(phases.codes[p][0], Upper(phases.labels[p]).substr(0, 1)[0])
-            << which << ": code " << phases.codes[p] << " for \"" << phases.labels[p] << "\"";
-      } else {
-        EXPECT_EQ(phases.codes[p], english.codes[p]) << which;
-      }
-      if (language.index == LANG_ENGLISH) continue;
-      for (const std::string& text : {full, phases.banners[p], phases.labels[p]}) {
-        EXPECT_FALSE(std::regex_search(text, foreign)) << which << ": \"" << text << "\" is English";
-      }
-    }
-    if (language.index == LANG_ENGLISH) continue;
-    for (const std::string& text : phases.texts) {
-      EXPECT_FALSE(std::regex_search(text, foreignInTexts)) << name << ": \"" << text << "\" names a phase in English";
-    }
-  }
-}
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const auto p = static_cast<std::size_t>(phase);
+    for (const std::string& text : {phases_.names[p], phases_.banners[p], phases_.labels[p]}) {
+      EXPECT_FALSE(std::regex_search(text, foreign)) << kTutorialKeys[p] << ": \"" << text << "\" is English";
+    }
+  }
+  for (const std::string& text : phases_.texts) {
+    EXPECT_FALSE(std::regex_search(text, foreignInTexts)) << "\"" << text << "\" names a phase in English";
+  }
+}
+
+// The banner shows the glossary's term (a main phase with its number).
+TEST_P(PhaseNames, BannersShowTheGlossarysTerms) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const auto p = static_cast<std::size_t>(phase);
+    const std::string& banner = phases_.banners[p];
+    const std::string term = Upper(phases_.names[p]);
+    if (IsMain(phase)) {
+      EXPECT_EQ(banner.rfind(term, 0), 0u) << kTutorialKeys[p] << ": " << banner;
+      EXPECT_EQ(banner.back(), MainDigit(phase)) << kTutorialKeys[p];
+    } else {
+      EXPECT_EQ(banner, term) << kTutorialKeys[p];
+    }
+  }
+}
+
+TEST_P(PhaseNames, ShortNamesAndCodesFollowTheFullNames) {
+  const LanguagePhases english = Read(LANG_ENGLISH);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const auto p = static_cast<std::size_t>(phase);
+    const std::string& full = phases_.names[p];
+    const std::string& label = phases_.labels[p];
+    const std::string& code = phases_.codes[p];
+    // The short name shares the full name's stem ("Veille", "phase de veille").
+    EXPECT_NE(Lower(full).find(Lower(Leading(label, 3))), std::string::npos)
+        << kTutorialKeys[p] << ": \"" << label << "\" beside \"" << full << "\"";
+    if (IsMain(phase)) {
+      EXPECT_EQ(label.back(), MainDigit(phase)) << kTutorialKeys[p];
+      EXPECT_EQ(code.back(), MainDigit(phase)) << kTutorialKeys[p];
+    } else {
+      // The tutorial's short name is the one of the game's text on the turn.
+      EXPECT_NE(Lower(phases_.turnText).find(Lower(label)), std::string::npos)
+          << kTutorialKeys[p] << ": \"" << label << "\" in \"" << phases_.turnText << "\"";
+    }
+    // The button's code starts as the short name does, or is the English one.
+    if (GetParam().latinCodes) {
+      EXPECT_EQ(code[0], Upper(label)[0]) << kTutorialKeys[p] << ": code " << code << " for \"" << label << "\"";
+    } else {
+      EXPECT_EQ(code, english.codes[p]) << kTutorialKeys[p];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PhaseNames, testing::ValuesIn(kLanguages), testing::PrintToStringParamName());
 
 }  // namespace
